The table picker's rows carry only an id and a name, so when a store has a "T1" inside and another "T1" on the terrace, nothing in the rows tells the two apart and an order can land on the wrong table. Where more than one of the store's tables carries a free table's name, its row should also give the table's area, if it has one, under `area`.

`tableChoicesOf` builds one row per free table, holding `id` and `name`. The id is correct but useless to a person, so the name is all that staff have to choose by. `DiningTable` already has an optional `area`, and `groupTablesByArea` uses it to group tables under an area name. The picker's rows drop that information, although the function has the whole table in hand at that point.

I could append the area to the name, giving something like "T1 (Terrace)". I decide against that because `name` is the table's own name, and a caller probably copies it into the order as its table name, so the decoration could end up in saved data. A separate `area` entry leaves `name` untouched. I could also put `area` in every row, but most stores probably name their tables uniquely, and the extra text would then be noise. Adding it only for shared names also means that rows with unique names keep exactly the two entries they have today.

The important choice is which list decides that a name is shared. It has to be the full `tables` argument, not the result of `freeTablesOf`. Suppose the terrace T1 is occupied and the inside T1 is free: looking at free tables alone, T1 seems unique, yet staff still need to know which T1 is on offer. Names are compared exactly, so "T1" and "t1" count as different names. A table with no area, or with an empty one, gets no `area` entry, the same condition under which `groupTablesByArea` falls back to the main area. I do not fill in a main area label here, because a missing entry already has that meaning, and the screen can supply the wording. Two tables with the same name in the same area still look alike; both rows carry the same area, or none for the main area, and only renaming a table or changing its area can separate them.

Take tables a "T1" in Terrace, b "T1" without an area and c "T2" in Terrace, with no open orders. Today the rows are {id a, name T1}, {id b, name T1} and {id c, name T2}. With the new code the first row becomes {id a, name T1, area Terrace}, while the other two stay as they are: b has no area to give, and T2 is unique. If an open order then takes b, the row for a is still {id a, name T1, area Terrace}, because b still counts towards the shared name.

A test should pin down those two situations, plus a shared name whose area is an empty string, which must give no `area` entry. The order of the rows, `takeaway` and `noTables` are unaffected. The café room and the till's cart panel both get their choices from this function, so both receive the new entry, but their screens still have to display it. The description beside the function's declaration lists only id and name for a row, so it should mention `area` as a follow-up.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "features/pos/application/cafe_providers.h"
+
+namespace {
+
+// The names that more than one of the tables carries, compared exactly.
+QSet<QString> sharedNamesOf(const std::vector<DiningTable>& tables) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const DiningTable& table : tables) {
+    if (seen.contains(table.name))
+      shared.insert(table.name);
+    else
+      seen.insert(table.name);
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Areas Terrace, none, Terrace give two groups: Terrace with tables 1 and 3, then the main area
 // with table 2.
@@ -66,11 +83,18 @@
   return out;
 }
 
+// A row also has "area" when its table's name is a shared one and the table has an area; a row
+// of a shared name without "area" is a table of the main area.
 QVariantMap tableChoicesOf(const std::vector<OpenOrder>& open, const std::vector<DiningTable>& tables,
                            const AppLocalizations& localizations) {
+  // Taken tables count too: a free T1 needs its area even while the other T1 is occupied.
+  const QSet<QString> shared = sharedNamesOf(tables);
   QVariantList free;
-  for (const DiningTable& t : freeTablesOf(open, tables))
-    free.push_back(QVariantMap{{QStringLiteral("id"), t.id}, {QStringLiteral("name"), t.name}});
+  for (const DiningTable& t : freeTablesOf(open, tables)) {
+    QVariantMap row{{QStringLiteral("id"), t.id}, {QStringLiteral("name"), t.name}};
+    if (shared.contains(t.name) && t.area && !t.area->isEmpty()) row.insert(QStringLiteral("area"), *t.area);
+    free.push_back(row);
+  }
   // noTables looks at the whole list, so a full room gives no free tables but noTables false.
   return {{QStringLiteral("takeaway"), nextTakeawayLabel(open, localizations)},
           {QStringLiteral("tables"), free},
